A search that is abandoned while it runs over several threads can still come back as found, with a line number that is too small. This happens when one part of the file is given up early and a later part has already finished with a hit. It can also come back as unreadable because of a later part. Such a search should end as not found, as findLineAfter promises, because a wrong line number would send the reader to the wrong place. A hit or read error that comes before the abandoned part should still be reported as it is today.

The promise for `abandon` is that setting it ends the reading early and the search counts as not found. The viewer's search command passes such a flag together with `QThread::idealThreadCount()`, so an abandoned search normally runs over several shares. That combination is where the present code can break the promise.

When `scanShare` sees the flag, it returns `{}`. For the present `ShareResult` that means `found` false, `failed` false and `lineEnds` 0. A share that was scanned completely, has no hit and contains no line end gives exactly the same value. The result therefore cannot say that the share was given up, and the code that combines the shares has no way to tell the two cases apart.

The loop in `findLineAfter` takes the shares in file order and carries `lineEnds` from one to the next, because a later share knows only its own count. An abandoned share passes both the `failed` and the `found` test, adds nothing to the sum, and the loop moves on. If a later share finished with a hit before the flag was set, the loop reaches that hit and returns `Found` with a sum that lacks the line ends of the abandoned share.

Take three shares with 100 line ends in each of the first two, and a hit in the third after 10 line ends of its own, with `afterLine` 0. The hit is on line 211. Suppose the first and third shares finish and the second is abandoned. Under the present lines the sum stays at 100 after the second share, and the result is `Found` with line 111. Under the new lines the loop stops at the second share and returns a default `LineSearchResult`, whose outcome is `NotFound`.

The second scan of a share has the same weakness in a worse form. When a share's first hit is not after `afterLine`, the loop calls `scanShare` again with the sum so far. If the flag is set by then, the call returns `{}`, and `lineEnds = result.lineEnds` resets the whole sum to 0. With `afterLine` 50 and a next share whose hit follows 60 of its own line ends, the present code reports line 61, however many lines come before that share.

There is also a smaller effect on errors. A share that could not be read, standing after an abandoned one, makes the present loop return `Unreadable`. The user has given the search up and would still get an error for it. A share that follows an abandoned one should not decide the outcome at all, whether it holds a hit or an error.

The cause is that two booleans describe four possible endings. I replace `found` and `failed` with one enumeration, `ShareEnding`, whose values are `Complete`, `Hit`, `Failed` and `Abandoned`. Every return in `scanShare` then names its ending, and the meaning of `lineEnds` follows from it: the count is usable for `Complete` and `Hit` and means nothing for the other two. I make `Abandoned` the default, so that a result nobody has filled in cannot pass for a complete share with zero line ends.

A shorter way would be to load `abandon` again inside the loop and return when it is set. That would also prevent the wrong number, but it asks a different question: whether the flag is set now, not whether a share was cut short. It would throw away a correct hit when the flag is set just after all the shares are done. It would also leave `ShareResult` ambiguous for the next person who reads `lineEnds` from it. Recording the ending where it happens is more exact, and the cost is small.

In the loop, the correction of the count comes first and a `switch` over the ending follows. For shares after the first, a `Hit` that is not after `afterLine` leads to the second scan, and any other result has the sum added to its count. For `Failed` and `Abandoned` that addition does no harm, because their count is never used. The present code tests `failed` once before the second scan and once after it; since only a `Hit` is scanned again, one decision after that step covers both. The `switch` has no default label, so a compiler that warns about unhandled enumerators will point here if another ending is ever added.

File order still decides which ending counts. If the first share has a hit after `afterLine` and the second is abandoned, the result is `Found`, as it is now, because nothing missing affects that line number. If the first share fails to read and the second is abandoned, the result is `Unreadable`, also as now. With a single share the outcome does not change either: an abandoned share already ends as not found, since no later share follows it. Searches that run without an abandoned share take the same decisions and compute the same sums as before.

The comment above `findLineAfter` describes how the shares are combined, so it should also say why an abandoned share ends the search. The reason is worth stating there, since a hit in a later share looks like a perfectly good answer until one remembers that its number depends on the shares before it. The signature stays the same, and so does `LineSearchResult`, so callers need no change.

A test that sets the flag before the call should expect `NotFound` for any number of threads, but that alone would probably pass today, because every share then gives up before it reads. The interesting case needs a late share to finish first. A test can use a large file with one hit close to the start of the last share, set the flag from another thread after varying delays, and require that the outcome is either `NotFound` or `Found` with the exact line. That assertion holds for every timing under the new lines, whereas the present lines can violate it.

@@ -226,11 +226,22 @@
     return to;
 }
 
+// How the scan of one share ended.
+enum class ShareEnding {
+    Complete,  // looked at to its end, no hit
+    Hit,       // stopped at its first hit
+    Failed,    // a read failed
+    Abandoned, // given up before its end: hits and line ends unknown
+};
+
 struct ShareResult {
-    bool found = false;
-    bool failed = false;
-    qint64 lineEnds = 0; // before the hit, or in the whole share
-    QString error;
+    // Abandoned until a scan says otherwise, so that a share nobody looked at
+    // never passes for one without line ends.
+    ShareEnding ending = ShareEnding::Abandoned;
+    // Complete: up to the end of the share; Hit: before the hit. Means
+    // nothing for the other endings.
+    qint64 lineEnds = 0;
+    QString error; // Failed: the system's reason
 };
 
 // The anchors that stand at file offsets [from, to) (to: -1 for the rest of
@@ -260,7 +271,7 @@
     bool primed = false;
     for (bool eof = false; !eof;) {
         if (abandon && abandon->load(std::memory_order_relaxed))
-            return {};
+            return {ShareEnding::Abandoned, 0, {}};
         // Keep k bytes before `pos` so a needle whose anchor is yet to come
         // can still be compared from its start.
         const qsizetype keepFrom = std::clamp<qsizetype>(pos - k, 0, end);
@@ -272,7 +283,7 @@
         QString error;
         const qint64 got = room > 0 ? file.readAt(bufferAt + end, reinterpret_cast<char*>(buffer + end), room, &error) : 0;
         if (got < 0)
-            return {false, true, 0, error};
+            return {ShareEnding::Failed, 0, error};
         eof = got == 0;
         end += got;
         if (!primed && pos <= end) {
@@ -284,13 +295,13 @@
             stop = std::min<qsizetype>(stop, qsizetype(to - bufferAt));
         if (primed && pos < stop) {
             if (scanRange(buffer, pos, stop, end, target, state) < stop)
-                return {true, false, state.lineEnds, {}};
+                return {ShareEnding::Hit, state.lineEnds, {}};
             pos = stop;
         }
         if (to >= 0 && bufferAt + pos >= to)
             break;
     }
-    return {false, false, state.lineEnds, {}};
+    return {ShareEnding::Complete, state.lineEnds, {}};
 }
 
 } // namespace
@@ -298,6 +309,9 @@
 // The file in shares, one per thread, each scanned for its first hit and
 // its line ends at once; then in file order, the first hit after the line
 // asked for, a share whose first hit lies before it scanned again from there.
+// A line's number takes the line ends of every share before it, so the first
+// abandoned share ends the search as not found, whatever the shares after it
+// came to.
 LineSearchResult findLineAfter(const QString& nativePath, const QString& text, qint64 afterLine, qsizetype readSize,
                                const std::atomic_bool* abandon, int threads)
 {
@@ -330,20 +344,29 @@
     for (std::thread& helper : helpers)
         helper.join();
 
-    qint64 lineEnds = 0;
+    qint64 lineEnds = 0; // in the shares before this one, all of them complete
     for (int share = 0; share < shares; ++share) {
         ShareResult result = results[std::size_t(share)];
-        if (result.failed)
+        // The first share was scanned for the line asked for; the others
+        // counted from their own start and took any hit.
+        if (share > 0) {
+            const bool tooEarly = result.ending == ShareEnding::Hit && lineEnds + result.lineEnds + 1 <= afterLine;
+            if (tooEarly)
+                result = scanShare(file, shareStart(share), shareEnd(share), lineEnds, after, readSize, abandon);
+            else
+                result.lineEnds += lineEnds;
+        }
+        switch (result.ending) {
+        case ShareEnding::Failed:
             return {LineSearchResult::Outcome::Unreadable, 0, result.error};
-        if (share > 0 && result.found && lineEnds + result.lineEnds + 1 <= afterLine)
-            result = scanShare(file, shareStart(share), shareEnd(share), lineEnds, after, readSize, abandon);
-        else if (share > 0)
-            result.lineEnds += lineEnds;
-        if (result.failed)
-            return {LineSearchResult::Outcome::Unreadable, 0, result.error};
-        if (result.found)
+        case ShareEnding::Abandoned:
+            return {};
+        case ShareEnding::Hit:
             return {LineSearchResult::Outcome::Found, result.lineEnds + 1, {}};
-        lineEnds = result.lineEnds;
+        case ShareEnding::Complete:
+            lineEnds = result.lineEnds;
+            break;
+        }
     }
     return {};
 }
